updateVisibility does more work than its result needs. cullTriangles tests every vertex of a visible group against all the frustum planes, even when the group's localBox already lies inside some or all of them. The modelview matrix is also read back from GL for objects that turn out to be out of view or that have cullTest off, where the eye position is not used. This pass runs over whole meshes, so its cost should follow what the view really cuts. The visible flags and drawn triangles must stay the same wherever localBox encloses the group's vertices.

The expensive part of this pass is in cullTriangles. It resizes masks to the group's vertex count and calls insideMask for each position, which evaluates all six frustum planes. Only then does the triangle loop OR the three masks of each triangle and compare the result with insideAllPlanes. For a group that stands entirely in view, every mask comes out as insideAllPlanes, so the frustum test rejects nothing and the whole vertex pass is wasted. The facing test against the eye does all the culling there.

The information needed to avoid this is already available. The group has a localBox in the same mesh coordinates as its positions, and the frustum is extracted in those coordinates too. If all eight corners are inside a plane, every point in the box is inside that plane, because the plane expression is linear. So I can find the planes that have at least one corner outside, and test the vertices against those planes only. The bits of the other planes can be set in advance. If no plane is crossed, neither the masks nor the per-triangle mask comparison is needed.

Take a group of 10,000 vertices. Today it costs 60,000 plane evaluations wherever it stands. With the box consulted first, a group wholly in view costs 48 evaluations for the corners and none for the vertices. A group that crosses one plane costs 48 plus 10,000. A group that crosses all six costs 48 more than today, which is negligible at that size.

For small groups those 48 evaluations do matter. A quad has four vertices, so its vertex pass takes only 24 evaluations, and asking the box first would double or triple the work. I therefore consult the box only when the group has more vertices than the box has corners. A smaller group treats every plane as crossed, which gives exactly the masks it gets now.

The results have to match exactly, not just roughly. Suppose plane 0 has the coefficients 1, 0, 0, 5, so a point is inside when x is greater than -5, and suppose a box running from x = -8 to x = 2 is inside the other five planes. Today a vertex at x = -6 gets mask 62 and one at x = 0 gets 63. In the new scheme the crossed set is 1, every mask starts at 62, and the vertex at x = 0 gains bit 0, so the values are again 62 and 63. A triangle with all three vertices at x = -6 is dropped in both cases. A corner at exactly x = -5 evaluates to 0, which insidePlane does not count as inside, so that plane remains among the tested ones. Float rounding does not break this either: rounded products and sums preserve order, so an enclosed vertex never evaluates below the lowest corner.

All of this relies on localBox enclosing the positions. Code that moves vertices probably recomputes the boxes, but that still has to be checked for animated surfaces. If a box did lag behind, an untested plane would count as inside, so the error would be some extra triangles outside the view and never a missing one. boxInFrustum already relies on the same box to decide whether the group is visible at all, so I am not adding a new kind of dependency.

I considered computing the masks lazily, from the triangle loop and only for triangles that face the eye. That would need a marker for masks not yet computed, and it would still test every front-facing vertex of a group in full view against six planes. The box removes the work in precisely that common case. For the groups that do cross something, I loop over the planes on the outside and the vertices on the inside, so an uncrossed plane is skipped once and not once per vertex.

The second cost is the call to eyeInObject at the top of updateVisibility. It reads the modelview matrix back with glGetFloatv, and a readback can be slow, depending on the driver. The function returns early for an object outside the frustum, and an object without cullTest goes through drawEverything, so neither of them uses the eye. I compute it after the visibility branch, and only when cullTest is set. extractFrustum runs before it in that order, and it should leave the modelview alone, since the object is still to be drawn with that placement.

Tests should pin down that drawCount and drawIndices are the same as a plain six-plane computation gives. The useful cases are a group wholly inside, one that crosses a single plane, one that crosses several, a corner lying exactly on a plane, and groups of eight and nine vertices on either side of the size limit. An object with cullTest off should still draw all its triangles, and one out of view should still end with visible at 0.

@@ -32,17 +32,41 @@
     }
 }
 
-// Keeps the triangles that reach into every plane and face the eye.
+// The planes that have a corner of the box outside, as the bits of insideMask. Every point of
+// the box is inside all the other planes.
+uint8_t crossedPlanes(const Engine &e, const CornerBox &box) {
+    uint8_t inside = insideAllPlanes;
+    for (const Vec3 &corner : box.corners) inside &= insideMask(e.frustum, corner);
+    return uint8_t(insideAllPlanes & ~inside);
+}
+
+// Each point's insideMask, tested against the crossed planes only: the bits of the other
+// planes are set without a test.
+void maskPoints(const Engine &e, const std::vector<Vec3> &points, uint8_t crossed, std::vector<uint8_t> &masks) {
+    const int pointCount = static_cast<int>(points.size());
+    masks.assign(pointCount, uint8_t(insideAllPlanes & ~crossed));
+    for (int k = 0; k < frustumPlaneCount; ++k) {
+        const uint8_t bit = uint8_t(1 << k);
+        if (!(crossed & bit)) continue;
+        for (int v = 0; v < pointCount; ++v)
+            if (insidePlane(e.frustum[k], points[v])) masks[v] |= bit;
+    }
+}
+
+// Keeps the triangles that reach into every plane and face the eye. The group's box tells
+// which planes can cut it; when none can, only the facing is tested and masks stays unused.
 void cullTriangles(const Engine &e, MeshGroup &group, const Vec3 &eye, std::vector<uint8_t> &masks) {
-    const int vertexCount = static_cast<int>(group.positions.size());
-    masks.resize(vertexCount);
-    for (int v = 0; v < vertexCount; ++v) masks[v] = insideMask(e.frustum, group.positions[v]);
+    // Testing the box costs as much as testing eight vertices: a group with no more than that
+    // goes straight to its vertices, against every plane.
+    const bool boxPays = group.positions.size() > group.localBox.corners.size();
+    const uint8_t crossed = boxPays ? crossedPlanes(e, group.localBox) : insideAllPlanes;
+    if (crossed) maskPoints(e, group.positions, crossed, masks);
     for (FaceSet &set : group.faceSets) {
         set.drawIndices.resize(set.allIndices.size());
         int kept = 0;
         for (int t = 0; t < set.triangleCount; ++t) {
             const uint16_t *tri = &set.allIndices[3 * t];
-            if ((masks[tri[0]] | masks[tri[1]] | masks[tri[2]]) != insideAllPlanes) continue;
+            if (crossed && (masks[tri[0]] | masks[tri[1]] | masks[tri[2]]) != insideAllPlanes) continue;
             const Vec3 &p = group.positions[tri[0]];
             const Vec3 &n = set.faceNormals[t];
             if (n.x * (eye.x - p.x) + n.y * (eye.y - p.y) + n.z * (eye.z - p.z) <= 0) continue;
@@ -56,7 +80,6 @@
 }  // namespace
 
 void updateVisibility(Engine &e, cObject &object) {
-    const Vec3 eye = eyeInObject();
     if (object.cullTest) {
         extractFrustum(e);
         object.visible = boxInFrustum(e, object.localBox);
@@ -64,6 +87,8 @@
     } else {
         object.visible = 1;
     }
+    // Reading the modelview back from GL can be slow, and only the culled groups use the eye.
+    const Vec3 eye = object.cullTest ? eyeInObject() : Vec3{};
     static std::vector<uint8_t> masks;  // per-vertex plane masks, reused between calls
     for (MeshGroup &group : object.groups) {
         if (!object.cullTest) {
